KDSPData cannot read control entries from older documents. Such an entry names its module in MOD_DEF_NAME and its address in MOD_TYPE, CHNL_ID, AUX_ID and PARAM_ID. KloadXML reads the current names only, yet it still returns true, so the entry ends up with an empty module name and address 0/0/0/0. Entries of this kind then point at one meaningless parameter instead of their own. An entry without a name in MN but with one in MOD_DEF_NAME should load its module and address from the older attributes. Entries that have a name in MN must read exactly as they do today.

KloadXML fills the address fields from one set of attribute names. The module name comes from kModuleName, which is MN, and the module ID, device perm ID, module type, channel, aux and parameter number follow under their current names. An absent attribute gives the empty text or 0, and the method then returns true. An element that uses other names is therefore accepted, but its address is lost.

Other names do exist in this program. KDSPModuleReference and KDSPParameterAddress both document a long form, selected by a non-empty MOD_DEF_NAME, and KisLongForm says that only older documents carry it. KDSPKelvanParameterID reads its module reference and address in either form. The entry describes the same kind of parameter but reads the compact form only, so an identifier and an entry can disagree about the same element.

Take an element with MOD_DEF_NAME="GAIN_001", MOD_TYPE="7", CHNL_ID="2", AUX_ID="0" and PARAM_ID="5", and with no MN, MT, C, A, P or DSP_TYPE. Under the present lines moduleDefinitionName is empty, and moduleType, addressChannel, addressAux and addressParameter are all 0. dspType is 1, its default. KloadXML returns true, so its caller has no sign that anything is wrong.

The damage shows later. A DSP type 1 parameter is keyed by its target path, and for this entry with processor target 0 that path is "/DSP//0/0/0/0/0". A second older entry with PARAM_ID="6" gets the same path, so both probably share one proxy for a parameter that does not exist. Values read or written through them would have nothing to do with the controls they belong to.

With the new lines the same element gives the name GAIN_001 and the address 7, 2, 0, 5. If its module ID is 3, the path becomes "/DSP/GAIN_001/3/7/2/0/5". The entry with PARAM_ID="6" gets a path of its own. KloadXML still returns true, but now the fields describe the parameter that the element names.

I read both forms into a small file-local struct, DSPDataAddress, which holds a KDSPModuleReference and a KDSPParameterAddress. KloadXML then copies the seven fields out of it once, whichever form was found. The alternative is to branch inside KloadXML and assign the seven members in each branch, but then one of them could easily be forgotten in one branch and keep the value of an earlier load.

For the long form I call KloadModuleRefXML and KloadParamAddressXML instead of spelling the older names here. Those two classes already own the names and the rules for missing numbers, and the identifier relies on the same documented forms. A second list of old names in this file could drift from theirs. Both loaders are documented to always return true, so there is no result to act on.

Those loaders also read the compact form, so I could send every element through them. I do not, because entries in current documents are the common case and their reading must not change. dspDataReadCurrentAddress therefore keeps the same attribute names and the same helpers, dspDataReadByte and KgetUInt16Attribute, and only stores the results in the struct first. That costs a few more lines but leaves nothing about current entries to verify again.

The choice of form needs one condition beyond KisLongForm, which looks at MOD_DEF_NAME alone. An element with both MN="PEMCPU_0" and a non-empty MOD_DEF_NAME loads today from the current names, and trusting KisLongForm by itself would switch it to the older ones. dspDataUsesLongNames therefore requires MN to be empty or absent first. With MN="PEMCPU_0", MT="7", C="255", A="0" and P="0", the result is PEMCPU_0 and 7, 255, 0, 0 before and after, whatever else the element carries.

An element with neither name is not in the long form, so it also stays on the current path. It keeps its empty module name and whatever MID, MT, C, A and P hold. I leave KloadXML returning true for it, because refusing such an entry would be a different decision, and callers may depend on the present answer.

Numbers outside the byte range behave alike in both forms. dspDataReadByte keeps the low eight bits, and KloadParamAddressXML documents that it cuts each number to 8 bits. CHNL_ID="300" in an older entry therefore gives channel 44, just as C="300" does in a current one. The module ID and device perm ID pass through 16-bit fields on both paths.

The module reference brings one thing the entry must not take over, a device physical ID. The loader may fill it from the element, but an entry works on the device its caller passes, and KcreateParameterID is documented to use the device last stored in the entry. KloadXML therefore never copies that ID, and I say so at the struct and where KcreateParameterID sets devicePhysicalID. Otherwise an older document could quietly bind an entry to the processor it was saved from.

CH, PEM_PROC_T, DSP_TYPE and RW are read by the same names and defaults in both cases. KDSPKelvanParameterID documents DSP_TYPE and PEM_PROC_T without a second spelling, so that much is grounded. Whether older documents always write DSP_TYPE still has to be checked against a real one; an older entry without it becomes type 1, as it does now. The comment beside the panel channel also has to change, because addressChannel is no longer read directly below it.

A test should load an older element and check the identifier's module name, module type, channel, aux and parameter number, then check that two older entries with different PARAM_ID values give different keys. It should load an element with names in both forms and expect the MN reading, and one with neither name and expect today's result. Loading an older element into an entry that held a current one should replace all seven fields. Finally, an older element that carries a device physical ID should still give 0 from KcreateParameterID until a device has been passed in.

@@ -1,7 +1,10 @@
 /*
  * Reads one control element into address fields, builds a parameter identifier from them, and uses
  * it to get the proxy through which the parameter's value is read or written. KloadXML comes
- * first, because the identifier is made from whatever the fields hold at that moment. The value
+ * first, because the identifier is made from whatever the fields hold at that moment. It takes the
+ * address from the current attribute names (MN, MT, C, A, P and so on) or, for entries of older
+ * documents, from the long ones (MOD_DEF_NAME, MOD_TYPE, CHNL_ID, AUX_ID, PARAM_ID). Both end in the
+ * same fields, so the other methods do not depend on the form an entry was written in. The value
  * methods all go through KgetDeviceValue, which stores the device ID in the entry and asks the
  * proxy manager again, so the entry keeps no proxy pointer between calls. Reads use the proxy's
  * cached value, while a changed value goes to KupdateNetwork and is followed by a pause that all
@@ -11,6 +14,8 @@
 
 #include "definitions/KDefinitionXmlReading.h"
 #include "dsp/KDSPKelvanParameterID.h"
+#include "dsp/KDSPModuleReference.h"
+#include "dsp/KDSPParameterAddress.h"
 #include "dsp/KDSPXmlNames.h"
 #include "foundation/KTextConversions.h"
 #include "proxies/KDSPKelvanProxy.h"
@@ -22,6 +27,17 @@
 {
     constexpr int kDSPDataDefaultWritePause = 20;
 
+    /** The part of an entry that names its parameter: which module, and which value inside it.
+        Both attribute forms are read into this, so that KloadXML fills its fields in one way.
+
+        The module reference can also hold a device physical ID, which an older element may
+        carry. KloadXML does not copy it: an entry works on the device its caller passes. */
+    struct DSPDataAddress
+    {
+        KDSPModuleReference moduleReference;
+        KDSPParameterAddress parameterAddress;
+    };
+
     std::atomic<int>& dspDataWritePause()
     {
         // Built on the first call, so the pause is ready even when a static object elsewhere asks
@@ -34,6 +50,51 @@
     {
         // Keeps the low eight bits instead of clamping: 256 becomes 0 and -1 becomes 255.
         return (juce::uint8) (KDefinitionXml::KgetIntegerAttribute (element, name, defaultValue) & 0xff);
+    }
+
+    /** Whether the element names its module in the long form of older documents only.
+
+        KisLongForm looks at MOD_DEF_NAME alone. A name in MN goes first here, so an entry that
+        has one is read by the current names whatever other attributes it carries. */
+    bool dspDataUsesLongNames (const juce::XmlElement& element)
+    {
+        return element.getStringAttribute (KDSPXml::kModuleName).isEmpty()
+            && KDSPModuleReference::KisLongForm (element);
+    }
+
+    /** The address under the current names; a missing attribute gives 0 or the empty name. */
+    DSPDataAddress dspDataReadCurrentAddress (const juce::XmlElement& element)
+    {
+        DSPDataAddress address;
+
+        auto& reference = address.moduleReference;
+        reference.KsetModuleDefinitionName (element.getStringAttribute (KDSPXml::kModuleName));
+        reference.KsetModuleID (KDefinitionXml::KgetUInt16Attribute (element, KDSPXml::kModuleID));
+        reference.KsetDevicePermID (KDefinitionXml::KgetUInt16Attribute (element, KDSPXml::kDevicePermID));
+
+        auto& parameter = address.parameterAddress;
+        parameter.KsetModuleType (dspDataReadByte (element, KDSPXml::kModuleType, 0));
+        parameter.KsetChannel (dspDataReadByte (element, KDSPXml::kChannel, 0));
+        parameter.KsetAux (dspDataReadByte (element, KDSPXml::kAux, 0));
+        parameter.KsetParameterNumber (dspDataReadByte (element, KDSPXml::kParameterNumber, 0));
+        return address;
+    }
+
+    /** The address under the long names; only for an element that dspDataUsesLongNames. */
+    DSPDataAddress dspDataReadLongAddress (const juce::XmlElement& element)
+    {
+        DSPDataAddress address;
+        // Both loaders pick the long form themselves, because MOD_DEF_NAME is not empty here. They
+        // always answer true, so there is no result to check.
+        address.moduleReference.KloadModuleRefXML (element);
+        address.parameterAddress.KloadParamAddressXML (element);
+        return address;
+    }
+
+    DSPDataAddress dspDataReadAddress (const juce::XmlElement& element)
+    {
+        return dspDataUsesLongNames (element) ? dspDataReadLongAddress (element)
+                                              : dspDataReadCurrentAddress (element);
     }
 
     /** Byte-block parameters keep their values as blocks of bytes, not numbers. */
@@ -76,17 +137,23 @@
         return false;
 
     // This channel stays out of the identifier; the one that addresses the device is
-    // addressChannel, read from a different attribute below.
+    // addressChannel, which dspDataReadAddress takes from a different attribute. These three are
+    // read by the same names whichever form the address is in.
     channel = dspDataReadByte (*element, KDSPXml::kEntryChannel, 0);
     processorTarget = dspDataReadByte (*element, KDSPXml::kProcessorTarget, 0);
     dspType = dspDataReadByte (*element, KDSPXml::kDSPType, 1);
-    moduleDefinitionName = element->getStringAttribute (KDSPXml::kModuleName);
-    moduleID = KDefinitionXml::KgetUInt16Attribute (*element, KDSPXml::kModuleID);
-    devicePermID = KDefinitionXml::KgetUInt16Attribute (*element, KDSPXml::kDevicePermID);
-    moduleType = dspDataReadByte (*element, KDSPXml::kModuleType, 0);
-    addressChannel = dspDataReadByte (*element, KDSPXml::kChannel, 0);
-    addressAux = dspDataReadByte (*element, KDSPXml::kAux, 0);
-    addressParameter = dspDataReadByte (*element, KDSPXml::kParameterNumber, 0);
+
+    // Every address field is set for either form, so loading an entry again leaves nothing of the
+    // address it had before.
+    const auto address = dspDataReadAddress (*element);
+    moduleDefinitionName = address.moduleReference.KgetModuleDefinitionName();
+    moduleID = address.moduleReference.KgetModuleID();
+    devicePermID = address.moduleReference.KgetDevicePermID();
+    moduleType = address.parameterAddress.KgetModuleType();
+    addressChannel = address.parameterAddress.KgetChannel();
+    addressAux = address.parameterAddress.KgetAux();
+    addressParameter = address.parameterAddress.KgetParameterNumber();
+
     readWrite = element->getBoolAttribute (KDSPXml::kReadWrite, false);
     return true;
 }
@@ -103,7 +170,8 @@
     id->KsetChannel (addressChannel);
     id->KsetAux (addressAux);
     id->KsetParameterNumber (addressParameter);
-    // This is 0 until KcreateParameterIDForDevice has stored a device.
+    // This is 0 until KcreateParameterIDForDevice has stored a device, even when the entry was
+    // loaded from an older element that carries a device physical ID of its own.
     id->KsetDevicePhysicalID (devicePhysicalID);
     // The text, address and key depend on the fields set above, so these calls stay after the last
     // setter.
